Several of the transition tests judge a frame by a handful of pixels. The slide test reads two columns, the clock test one pixel per quarter, and the small mosaic test one channel at each block's centre. The dissolve is checked at half way only, and the easing curves and broom directions at a few values. A misplaced seam or a bad block border can pass unnoticed. Please make these tests compare whole areas of the frame and the full range of those values, with failures that say where the first wrong pixel is. Keep the existing checks at least as strict.

These tests exist to hold mid-progress frames against what each kind computes, but several of them look at very little of the frame. The slide test reads columns 30 and 100 on every seventh row. The clock test reads four pixels. The small mosaic test reads one pixel per block and shifts by 16 only, so two of the three colour channels are never compared there. The push test already compares the whole frame, which shows that such a comparison is practical.

The cause is mostly the cost of writing a comparison. Each one spells out an index such as size_t(y) * 160 + size_t(x), and the mixing formula is written out separately in the dissolve test and in both mosaic tests. Under those conditions it is easier to sample a few points than to describe the picture. Where a test does count wrong pixels, as push and the large mosaic do, the failure gives a number and no position.

I therefore want a small vocabulary at the top of the test file: a frame that is read by position, a rig that already holds both slides drawn plainly, and a walk over a rectangle that takes a predicate. The walk returns an AssertionResult, so EXPECT_TRUE prints how many pixels are wrong and where the first one is. I keep this local, because TransitionRig.h is probably used by other tests and nothing here requires changing it.

I considered simply making the sampling steps smaller inside the existing loops. That would leave the index arithmetic and the copied formula in place, and a real fault would print hundreds of separate EXPECT failures. One result per area reads better, and the predicate says directly what each pixel should be.

The tolerances need care, because no check may become looser. The dissolve test rounds the error with lround and allows 1, which means an error strictly below 1.5. The mosaic tests allow 1.5 itself. I use one rule for both and reject an error of 1.5 or more. For the mosaics this changes nothing in practice: their opacity is a whole number, so the wanted value is a whole number over 255, while an error of exactly 1.5 would need 382.5 over 255.

The slide test shows the gain. At time 250 the incoming slide covers a quarter of 160 pixels, so the seam belongs at column 40. Suppose the seam were drawn at column 60 with the same content offset. Column 30 would still show the incoming slide at 150, and column 100 would still show the outgoing slide, so the present test passes. With the whole-frame comparison, columns 40 to 59 are wrong on all 90 rows, which is up to 1800 pixels depending on where the two slides happen to agree, and the message points at the start of that strip.

The exact comparisons at columns 30 and 100 stay as they are, because the whole-frame check allows a difference of one step per channel and those do not. The same holds for the two exact pixels of the downward push. At time 250 that push moves by 22.5 rows, which is awkward for a whole-frame expectation, so I add time 200, where the shift is 18 full rows. The incoming slide then fills rows 0 to 17 from its row 72 on, and the outgoing one follows below.

The dissolve has a different gap. Take a channel that is 200 in the outgoing slide and 100 in the incoming one. At time 500 the expected value is 150, and that is the only progress tested, so a filter stuck at an even mix would pass. At time 200 the weight is 51 and the expected value is 180. At time 800 the weight is 204 and the expected value is 120. I choose these two times because 51 and 204 are whole opacities, so rounding the opacity adds no error of its own.

For the mosaics, the block opacity comes from StartLevels and a level that runs from -256 to 300 over the 1000 ms. Putting this in one function lets both tests ask for the opacity at any pixel. The small mosaic has blocks of 20 by 15 pixels, so x / 20 and y / 15 give the block, and borders are covered as well as centres. The large one has blocks two pixels wide, of which only the left pixel is read today. Its count of drawn blocks stays, since it proves that the batch is larger than one call takes.

The soft wipe steps by five rows and three columns, and it says nothing about the columns where the edge fades. I compare columns 0 to 71 and columns from 89 on in full, with the same limits as today. Between them I do not want to repeat the easing table, so I only require each channel to lie between the two slides' values, with one step of rounding allowed. That catches a wrong colour or a dark seam in the edge without tying the test to the ramp's shape.

For the clock at a quarter turn I use four rectangles that stay ten pixels away from both lines through the centre at (80, 45). The edge is 0.05 of the width, so eight pixels, and the band test further down places a band evenly around its line, which means four pixels on each side. Ten pixels leaves room. The four pixels read today all lie inside these rectangles and keep the same limit of 1, so nothing checked now is lost.

The value tables can be checked completely at almost no cost. SweepLevel is declared as i * i >> 7 below 128 and mirrored above, so a loop over 128 values covers all 256 entries. SmoothEase has a stated formula on both halves, and the present test has no value above 0.5. TBroomEffect turns directions above 8 into the direction eight lower, run backwards. Only direction 11 is tried now, so I go through 1 to 16, which also pins that the first eight are not reversed.

One thing to be aware of is the order of drawing. Dump probably writes the last frame the rig rendered, so each Dump call has to stay directly after the frame it names. The rig draws both plain slides when it is constructed, before any transition frame, which matches the order the tests use today.

The expectations rest on the declared behaviour and on checks the tests already make. The whole-pixel shifts of 40 and 18 should sample cleanly, as the push at half way does with a shift of 80. The test names stay, apart from one new dissolve case, and the headers I add cover the standard functions and types that the file and its helpers use directly.

@@ -1,7 +1,10 @@
 // Mid-progress frames of each kind against what the kind computes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "KavLib2/3DEngine/Transitions/BroomClock.h"
 #include "KavLib2/3DEngine/Transitions/OverturnEffects.h"
@@ -16,56 +19,113 @@
 
 using namespace transtest;
 
+// A drawn frame, read by pixel position.
+struct TShot {
+  std::vector<uint32_t> Pixels;
+  int32_t W = 0, H = 0;
+  uint32_t operator()(int32_t x, int32_t y) const { return Pixels[size_t(y) * size_t(W) + size_t(x)]; }
+};
+
+// The rig with both slides drawn plainly, to hold its frames against.
+struct TShotRig : TTransitionRig {
+  using TTransitionRig::TTransitionRig;
+  TShot Outgoing{Plain(From.get()), W, H};
+  TShot Incoming{Plain(To.get()), W, H};
+  TShot Shot(TKavFilter* params, double time) { return {At(params, time), W, H}; }
+};
+
+// Success when ok(x, y) holds for every pixel of the area; a failure tells
+// how many pixels are wrong and where the first one is.
+template <class F>
+::testing::AssertionResult EveryPixel(const TRect& area, F ok) {
+  int bad = 0;
+  int32_t first_x = 0, first_y = 0;
+  for (int32_t y = area.Top; y < area.Top + area.Height(); ++y)
+    for (int32_t x = area.Left; x < area.Left + area.Width(); ++x)
+      if (!ok(x, y) && bad++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+  if (bad == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << bad << " wrong pixels, the first at " << first_x << "," << first_y;
+}
+
+bool SameColour(uint32_t got, uint32_t want) { return ChannelDistance(got, want) <= 1; }
+
+// `got` is `to` at opacity a (0..255) over `from`, but for the rounding.
+bool IsMix(uint32_t got, uint32_t from, uint32_t to, double a) {
+  for (int s = 0; s < 24; s += 8) {
+    const double want = (((from >> s) & 0xFF) * (255 - a) + ((to >> s) & 0xFF) * a) / 255.0;
+    if (std::abs(double((got >> s) & 0xFF) - want) >= 1.5) return false;
+  }
+  return true;
+}
+
+// The opacity of block (i, j) of a mosaic whose level runs from -256 to 300
+// over 1000 ms.
+double BlockOpacity(const TRandomFilter& rf, int32_t i, int32_t j, int32_t time) {
+  const int32_t level = int32_t(std::nearbyint((300.0 + 256.0) * time / 1000.0 - 256.0));
+  const int32_t d = rf.StartLevels[size_t(j) * size_t(rf.Cols) + size_t(i)] - level;
+  return d >= 255 ? 0 : d < 0 ? 255 : 255 - d;
+}
+
 TEST(TransitionKinds, DissolveAtHalfIsTheAverage) {
-  TTransitionRig rig(160, 90);
-  const auto from = rig.Plain(rig.From.get());
-  const auto to = rig.Plain(rig.To.get());
+  TShotRig rig(160, 90);
   auto p = Params(Effect(1, {}));
-  const auto mid = rig.At(p.get(), 500);
+  const auto mid = rig.Shot(p.get(), 500);
   rig.Dump("dissolve_half");
-  int worst = 0;
-  for (size_t i = 0; i < mid.size(); ++i)
-    for (int s = 0; s < 24; s += 8) {
-      const double want = (((from[i] >> s) & 0xFF) * 127.5 + ((to[i] >> s) & 0xFF) * 127.5) / 255.0;
-      worst = std::max(worst, int(std::lround(std::abs(((mid[i] >> s) & 0xFF) - want))));
-    }
-  EXPECT_LE(worst, 1);
+  EXPECT_TRUE(EveryPixel(TRect{0, 0, 160, 90}, [&](int32_t x, int32_t y) {
+    return IsMix(mid(x, y), rig.Outgoing(x, y), rig.Incoming(x, y), 127.5);
+  }));
+}
+
+TEST(TransitionKinds, DissolveWeighsTheIncomingSlideByTheProgress) {
+  TShotRig rig(160, 90);
+  auto p = Params(Effect(1, {}));
+  // Opacities 51 and 204: whole numbers, so only the blending rounds.
+  for (const int32_t time : {200, 800}) {
+    const auto f = rig.Shot(p.get(), time);
+    EXPECT_TRUE(EveryPixel(TRect{0, 0, 160, 90}, [&](int32_t x, int32_t y) {
+      return IsMix(f(x, y), rig.Outgoing(x, y), rig.Incoming(x, y), 255.0 * time / 1000.0);
+    })) << time;
+  }
 }
 
 
 TEST(TransitionKinds, PushAtHalfShowsHalfOfEachSlideSideBySide) {
-  TTransitionRig rig(160, 90);
-  const auto from = rig.Plain(rig.From.get());
-  const auto to = rig.Plain(rig.To.get());
+  TShotRig rig(160, 90);
   // Flag 0: the incoming slide enters from the right edge moving left.
   auto p = Params(Effect(7, {0}));
-  const auto f = rig.At(p.get(), 500);
+  const auto f = rig.Shot(p.get(), 500);
   rig.Dump("push_half");
-  int bad = 0;
-  for (int32_t y = 0; y < 90; ++y)
-    for (int32_t x = 0; x < 160; ++x) {
-      const uint32_t want = x < 80 ? from[size_t(y) * 160 + size_t(x + 80)] : to[size_t(y) * 160 + size_t(x - 80)];
-      if (ChannelDistance(f[size_t(y) * 160 + size_t(x)], want) > 1) ++bad;
-    }
-  EXPECT_EQ(bad, 0);
+  EXPECT_TRUE(EveryPixel(TRect{0, 0, 160, 90}, [&](int32_t x, int32_t y) {
+    return SameColour(f(x, y), x < 80 ? rig.Outgoing(x + 80, y) : rig.Incoming(x - 80, y));
+  }));
   // Direction 3 (flag 3) pushes the outgoing slide down by a quarter.
   auto down = Params(Effect(7, {3}));
-  const auto g = rig.At(down.get(), 250);
-  EXPECT_EQ(g[size_t(40) * 160 + 10], from[size_t(40 - 22) * 160 + 10]);  // 90 / 4 = 22.5
-  EXPECT_EQ(g[size_t(10) * 160 + 10], to[size_t(10 + 68) * 160 + 10]);
+  const auto g = rig.Shot(down.get(), 250);
+  EXPECT_EQ(g(10, 40), rig.Outgoing(10, 40 - 22));  // 90 / 4 = 22.5
+  EXPECT_EQ(g(10, 10), rig.Incoming(10, 10 + 68));
+  // At a fifth the shift is 18 whole rows, so the whole frame can be told.
+  const auto h = rig.Shot(down.get(), 200);
+  EXPECT_TRUE(EveryPixel(TRect{0, 0, 160, 90}, [&](int32_t x, int32_t y) {
+    return SameColour(h(x, y), y < 18 ? rig.Incoming(x, y + 72) : rig.Outgoing(x, y - 18));
+  }));
 }
 
 TEST(TransitionKinds, SlideCoversTheOutgoingSlideWhichStaysInPlace) {
-  TTransitionRig rig(160, 90);
-  const auto from = rig.Plain(rig.From.get());
-  const auto to = rig.Plain(rig.To.get());
+  TShotRig rig(160, 90);
   auto p = Params(Effect(8, {2}));  // from the left, moving right
-  const auto f = rig.At(p.get(), 250);
+  const auto f = rig.Shot(p.get(), 250);
   rig.Dump("slide_quarter");
   for (int32_t y = 0; y < 90; y += 7) {
-    EXPECT_EQ(f[size_t(y) * 160 + 30], to[size_t(y) * 160 + 30 + 120]);
-    EXPECT_EQ(f[size_t(y) * 160 + 100], from[size_t(y) * 160 + 100]);
-  }
+    EXPECT_EQ(f(30, y), rig.Incoming(30 + 120, y));
+    EXPECT_EQ(f(100, y), rig.Outgoing(100, y));
+  }
+  // The seam lies at a quarter of the width, column 40.
+  EXPECT_TRUE(EveryPixel(TRect{0, 0, 160, 90}, [&](int32_t x, int32_t y) {
+    return SameColour(f(x, y), x < 40 ? rig.Incoming(x + 120, y) : rig.Outgoing(x, y));
+  }));
 }
 
 TEST(TransitionKinds, RandomBlocksFollowTheirSeededStartLevels) {
@@ -86,22 +146,17 @@
   EXPECT_EQ(bad->Rows, TRandomFilter::kMaxBlocks);
   EXPECT_EQ(bad->Spread, 0);
 
-  TTransitionRig rig(160, 90);
-  const auto from = rig.Plain(rig.From.get());
-  const auto to = rig.Plain(rig.To.get());
+  TShotRig rig(160, 90);
   auto p = Params(Effect(6, {}, {8, 6, 3, 77}));
-  const auto f = rig.At(p.get(), 500);
+  const auto f = rig.Shot(p.get(), 500);
   rig.Dump("mosaic_half");
-  auto* rf = static_cast<TRandomFilter*>(p->Filter.get());
-  const int32_t level = int32_t(std::nearbyint((300.0 + 256.0) * 0.5 - 256.0));
-  for (int32_t j = 0; j < 6; ++j)
-    for (int32_t i = 0; i < 8; ++i) {
-      const int32_t d = rf->StartLevels[size_t(j) * 8 + size_t(i)] - level;
-      const double a = d >= 255 ? 0 : d < 0 ? 255 : 255 - d;
-      const size_t at = size_t(j * 15 + 7) * 160 + size_t(i * 20 + 10);
-      const double want = (((from[at] >> 16) & 0xFF) * (255 - a) + ((to[at] >> 16) & 0xFF) * a) / 255.0;
-      EXPECT_NEAR(double((f[at] >> 16) & 0xFF), want, 1.5) << i << "," << j;
-    }
+  const auto& rf = *static_cast<TRandomFilter*>(p->Filter.get());
+  ASSERT_EQ(rf.Cols, 8);
+  ASSERT_EQ(rf.Rows, 6);
+  // Blocks of 20 x 15 pixels, each of one opacity up to its borders.
+  EXPECT_TRUE(EveryPixel(TRect{0, 0, 160, 90}, [&](int32_t x, int32_t y) {
+    return IsMix(f(x, y), rig.Outgoing(x, y), rig.Incoming(x, y), BlockOpacity(rf, x / 20, y / 15, 500));
+  }));
 }
 
 
@@ -109,29 +164,20 @@
 // takes in one call: every block must still show its level (the whole batch
 // was lost, and the frame showed the outgoing slide only, from half way on).
 TEST(TransitionKinds, TheLargestMosaicShowsEveryBlock) {
-  TTransitionRig rig(512, 256);
-  const auto from = rig.Plain(rig.From.get());
-  const auto to = rig.Plain(rig.To.get());
+  TShotRig rig(512, 256);
   auto p = Params(Effect(6, {}, {256, 256, 3, 91}));
   for (const int32_t time : {600, 950}) {
-    const auto f = rig.At(p.get(), time);
-    auto* rf = static_cast<TRandomFilter*>(p->Filter.get());
-    ASSERT_EQ(rf->Cols, 256);
-    const int32_t level = int32_t(std::nearbyint((300.0 + 256.0) * time / 1000.0 - 256.0));
-    int bad = 0, drawn = 0;
+    const auto f = rig.Shot(p.get(), time);
+    const auto& rf = *static_cast<TRandomFilter*>(p->Filter.get());
+    ASSERT_EQ(rf.Cols, 256);
+    int drawn = 0;
     for (int32_t j = 0; j < 256; ++j)
-      for (int32_t i = 0; i < 256; ++i) {
-        const int32_t d = rf->StartLevels[size_t(j) * 256 + size_t(i)] - level;
-        const double a = d >= 255 ? 0 : d < 0 ? 255 : 255 - d;
-        drawn += a > 0;
-        const size_t at = size_t(j) * 512 + size_t(i) * 2;
-        for (int s = 0; s < 24; s += 8) {
-          const double want = (((from[at] >> s) & 0xFF) * (255 - a) + ((to[at] >> s) & 0xFF) * a) / 255.0;
-          bad += std::abs(double((f[at] >> s) & 0xFF) - want) > 1.5;
-        }
-      }
+      for (int32_t i = 0; i < 256; ++i) drawn += BlockOpacity(rf, i, j, time) > 0;
     EXPECT_GT(drawn * 2, 65536) << time;  // more triangles than one call takes
-    EXPECT_EQ(bad, 0) << time;
+    // Blocks of 2 x 1 pixels.
+    EXPECT_TRUE(EveryPixel(TRect{0, 0, 512, 256}, [&](int32_t x, int32_t y) {
+      return IsMix(f(x, y), rig.Outgoing(x, y), rig.Incoming(x, y), BlockOpacity(rf, x / 2, y, time));
+    })) << time;
   }
 }
 
@@ -168,18 +214,27 @@
 }
 
 TEST(ShapeWipes, WipeFromTheLeftAtHalfWithItsSoftEdge) {
-  TTransitionRig rig(160, 90);
-  const auto from = rig.Plain(rig.From.get());
-  const auto to = rig.Plain(rig.To.get());
+  TShotRig rig(160, 90);
   auto p = Params(Effect(5, {4}), 1000, 0.1f);  // THLines at the left edge
-  const auto f = rig.At(p.get(), 500);
+  const auto f = rig.Shot(p.get(), 500);
   rig.Dump("wipe_left_half");
   // R = 0.5 * (160 + 16) = 88: incoming up to 72, the edge fades to 88.
-  for (int32_t y = 0; y < 90; y += 5) {
-    for (int32_t x = 0; x < 72; x += 3) EXPECT_LE(ChannelDistance(f[size_t(y) * 160 + size_t(x)], to[size_t(y) * 160 + size_t(x)]), 1);
-    for (int32_t x = 89; x < 160; x += 3)
-      EXPECT_LE(ChannelDistance(f[size_t(y) * 160 + size_t(x)], from[size_t(y) * 160 + size_t(x)]), 1);
-  }
+  EXPECT_TRUE(EveryPixel(TRect{0, 0, 72, 90}, [&](int32_t x, int32_t y) {
+    return SameColour(f(x, y), rig.Incoming(x, y));
+  }));
+  EXPECT_TRUE(EveryPixel(TRect{89, 0, 160, 90}, [&](int32_t x, int32_t y) {
+    return SameColour(f(x, y), rig.Outgoing(x, y));
+  }));
+  // On the edge every channel stays between the two slides' values.
+  EXPECT_TRUE(EveryPixel(TRect{72, 0, 89, 90}, [&](int32_t x, int32_t y) {
+    for (int s = 0; s < 24; s += 8) {
+      const int a = int((rig.Outgoing(x, y) >> s) & 0xFF);
+      const int b = int((rig.Incoming(x, y) >> s) & 0xFF);
+      const int got = int((f(x, y) >> s) & 0xFF);
+      if (got < std::min(a, b) - 1 || got > std::max(a, b) + 1) return false;
+    }
+    return true;
+  }));
 }
 
 TEST(ShapeWipes, HourglassGatesCloseToNothingOfTheOutgoingSlide) {
@@ -194,6 +249,10 @@
 TEST(Perspective, SmoothEaseAndTheCardEdgeOnAtHalf) {
   EXPECT_DOUBLE_EQ(SmoothEase(0.5), 0.5);
   EXPECT_DOUBLE_EQ(SmoothEase(0.25), 0.125);
+  for (int i = 0; i <= 100; ++i) {
+    const double x = i / 100.0;
+    EXPECT_NEAR(SmoothEase(x), x < 0.5 ? 2 * x * x : 1 - 2 * (1 - x) * (1 - x), 1e-12) << x;
+  }
   TTransitionRig rig(160, 90);
   auto p = Params(Effect(10, {0}, {}, {0.5f}));
   const auto f = rig.At(p.get(), 500);
@@ -310,6 +369,11 @@
   EXPECT_EQ(SweepLevel(127), 126);
   EXPECT_EQ(SweepLevel(128), 129);
   EXPECT_EQ(SweepLevel(255), 255);
+  // The whole table: squares in the lower half, mirrored in the upper one.
+  for (int32_t i = 0; i < 128; ++i) {
+    EXPECT_EQ(SweepLevel(i), float((i * i) >> 7)) << i;
+    EXPECT_EQ(SweepLevel(255 - i), 255 - SweepLevel(i)) << i;
+  }
   // The down broom wraps across 2pi; making another broom afterwards does
   // not change that.
   TBroom down(3, 10, 5, 0, 0, 160, 90);
@@ -340,20 +404,26 @@
   auto b = MakeRef<TBroomEffect>(11, 4.0f);
   EXPECT_EQ(b->Direction, 3);
   EXPECT_TRUE(b->Reverse);
+  for (int32_t d = 1; d <= 16; ++d) {
+    auto e = MakeRef<TBroomEffect>(d, 4.0f);
+    EXPECT_EQ(e->Direction, d > 8 ? d - 8 : d) << d;
+    EXPECT_EQ(e->Reverse, d > 8) << d;
+  }
 }
 
 TEST(RotatingWipes, HourHandAtAQuarterHasSweptTheUpperRightQuarter) {
-  TTransitionRig rig(160, 90);
-  const auto from = rig.Plain(rig.From.get());
-  const auto to = rig.Plain(rig.To.get());
+  TShotRig rig(160, 90);
   auto p = Params(Effect(2, {6}), 1000, 0.05f);
-  const auto f = rig.At(p.get(), 250);
+  const auto f = rig.Shot(p.get(), 250);
   rig.Dump("clock_quarter");
-  auto px = [&](const std::vector<uint32_t>& v, int x, int y) { return v[size_t(y) * 160 + size_t(x)]; };
-  EXPECT_LE(ChannelDistance(px(f, 130, 15), px(to, 130, 15)), 1);      // upper right: swept
-  EXPECT_LE(ChannelDistance(px(f, 30, 15), px(from, 30, 15)), 1);      // upper left: not yet
-  EXPECT_LE(ChannelDistance(px(f, 130, 75), px(from, 130, 75)), 1);    // lower right: not yet
-  EXPECT_LE(ChannelDistance(px(f, 30, 75), px(from, 30, 75)), 1);
+  // Each quarter, ten pixels clear of the lines through the centre (80, 45):
+  // the soft bands reach four pixels to either side of theirs.
+  const auto swept = [&](int32_t x, int32_t y) { return SameColour(f(x, y), rig.Incoming(x, y)); };
+  const auto not_yet = [&](int32_t x, int32_t y) { return SameColour(f(x, y), rig.Outgoing(x, y)); };
+  EXPECT_TRUE(EveryPixel(TRect{90, 0, 160, 35}, swept));     // upper right
+  EXPECT_TRUE(EveryPixel(TRect{0, 0, 70, 35}, not_yet));     // upper left
+  EXPECT_TRUE(EveryPixel(TRect{90, 55, 160, 90}, not_yet));  // lower right
+  EXPECT_TRUE(EveryPixel(TRect{0, 55, 70, 90}, not_yet));    // lower left
   // The origin is truncated; a zero edge still draws (0.001 wide).
   TArrow a(0, 0, 101, 50, 50, 25, 0);
   RefAddRef(&a);
